The clip mask benchmark measures only a blit whose source carries a 1-bit mask. The clip code also builds 8-bit planes, for a source with an alpha channel and for pens with a transparent key, and those have no figures, so a slowdown there goes unseen. I want both kinds measured at the same two shifts, beside pixman composing the a1 region mask into a matching a8 picture. Building the test pictures must also stay out of the timed loop. The existing benchmarks keep their names, arguments and pictures, so that their figures stay comparable.

`BM_BlitClipMask_Ours` hands `gfx_MakeBlitClipMask` a source mask, with `alpha` and `pens` set to `nullptr` and the key set to -1. This selects the path that ANDs region bits with mask bits. According to the function's header, a source with an alpha channel, or with pens and a transparent key, takes another path: it builds an 8-bit plane that keeps the source byte inside the region and holds 0 or the key outside. No benchmark here passes such a source, so that path has no figure at all.

The gap matters because the two paths do different amounts of work. A Full HD a1 picture with a stride of 240 bytes is 240 * 1080 = 259,200 bytes, while an 8-bit plane is 1920 * 1080 = 2,073,600 bytes, eight times as many. The 8-bit path also has to expand each region bit into a decision about a whole byte. A good figure for the mask path therefore says little about the plane path.

There is a second weakness in the same loop. `fx().sourceMask` and `fx().region` are read inside `for (auto _ : state)`, and `fx()` builds its static `Fixture` on the first call. If this benchmark runs first, its first timed iteration includes the random fills and one `gfx_ReadPixel` call for each pixel of two Full HD masks. The library probably uses that first run only to estimate an iteration count, but the estimate is distorted, and two more pictures in the fixture would make it worse.

I turn the body of the existing loop into a helper, `oursClip`, which takes the three possible sources and the key. The alternative is to copy the loop once per source kind, but the long argument list of `gfx_MakeBlitClipMask` would then stand three times and could drift apart. With the helper, each benchmark states only what differs. Its arguments are evaluated before the helper starts, and the region is read into a local before the loop, so the fixture always exists before timing begins.

The output slot depends on the kind of source: the result replaces `mask`, `alpha` or `pens`. The helper therefore passes all three to `DoNotOptimize`. For the mask benchmark this adds two pointers per iteration to a call that processes a whole Full HD picture, so its figure should remain comparable. The slots are still set afresh in each iteration, which is necessary because the call overwrites them with its result.

The pens need a real key. With -1 the header says that the region goes into the extra mask slot instead, and that would measure the 1-bit path again under a misleading name. I choose key 0, because the bytes outside the region are then 0, which is also what pixman's IN operator leaves there. A non-zero key would be just as valid for the engine, but pixman has no single operation that writes it, so the comparison would no longer be like for like.

One pixman benchmark can then answer for both 8-bit kinds, provided that they hold the same bytes. I fill the alpha channel and the pen plane from two generators with the same seed, 2. The header gives both kinds rows rounded up to 4 bytes, and 1920 is already a multiple of 4, so the two fills have the same length and the planes match. Because these generators are separate from the one that fills `sourceMask` and `shape`, the 1-bit pictures stay exactly as they are.

On the pixman side, a8 stores one byte per pixel in memory order, as our planes do, so no reordering is needed, unlike for a1. `pixmanBytes` locks the plane for reading and copies 1920 bytes per row into a vector of 32-bit words, which keeps the alignment that `pixman_image_create_bits` expects. It steps through the source by the row length that `gfx_LockBitmap` reports. The compositing loop itself stays as it is; only the destination's format, words and stride become parameters of `pixmanIn`. The destination is passed by value, so each run still composes into its own copy.

Take a source byte of 0x80. Where the region bit is set, our plane keeps 0x80, and pixman multiplies it by a full a1 coverage and also gives 0x80. Where the bit is clear, our alpha plane gets 0, the pen plane gets its key 0, and pixman gives 0. The present lines never put that byte through either side, because the only source they have is the 1-bit mask.

For the shifts I keep the arguments 0 and 3. With shift 3 the destination starts at column 3, the width is 1917, and the region's bits are read from the middle of a byte. For the 8-bit path this is the interesting case, since each group of eight output bytes then draws its bits from two region bytes. Pixman gets the same offset through its source x, as it already does for a1, so both sides cover the same columns.

These are measurements and not assertions, so there is no expected value to check. A run should list the two existing names with their two arguments each, and beside them three new names with arguments 0 and 3. A useful one-off check is to compare the alpha and pen results with pixman's a8 picture byte by byte at both shifts, over the columns the blit covers. The opening comment speaks only of a masked blit and an a1 source, so it has to describe the a8 cases as well.

@@ -1,5 +1,6 @@
-// The clip mask of a Full HD masked blit through a shaped clip region beside pixman composing
-// the same a1 region mask IN the a1 source mask.
+// The clip masks of a Full HD blit through a shaped clip region beside pixman composing the same
+// a1 region mask IN the source's own plane: a1 for a masked source, a8 for one with an alpha
+// channel or with pens and a transparent key.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,9 +16,10 @@
 constexpr int32_t kW = 1920, kH = 1080;
 
 struct Fixture {
-    EngineBitmap *sourceMask, *shape;
+    EngineBitmap *sourceMask, *shape, *sourceAlpha, *sourcePens;
     ClipRegion *region = nullptr;
     std::vector<uint32_t> regionBits, sourceBits;  // pixman's a1 rows: 32-bit words, stride 240
+    std::vector<uint32_t> sourceBytes;             // pixman's a8 rows: 32-bit words, stride 1920
     Fixture()
     {
         std::mt19937 rng(1);
@@ -30,6 +32,13 @@
         region = reinterpret_cast<ClipRegion *>(gfx_ClipRegionList);
         regionBits = pixmanBits(shape);
         sourceBits = pixmanBits(sourceMask);
+        // The two 8-bit sources hold the same bytes, so that one pixman picture answers for both.
+        sourceAlpha = gfx_AllocAlpha(kW, kH, 1, nullptr, 0);
+        sourcePens = gfx_AllocPenPlane(kW, kH, 1);
+        std::mt19937 alphaRng(2), pensRng(2);
+        fill(sourceAlpha, alphaRng);
+        fill(sourcePens, pensRng);
+        sourceBytes = pixmanBytes(sourceAlpha);
     }
     static void fill(EngineBitmap *m, std::mt19937 &rng)
     {
@@ -52,6 +61,18 @@
                                                                                         : 1u << (x & 31);
         return out;
     }
+    // pixman's a8 is a byte per pixel in memory order, as the engine's planes are.
+    static std::vector<uint32_t> pixmanBytes(EngineBitmap *plane)
+    {
+        std::vector<uint32_t> out(size_t(kW / 4) * kH);
+        uint8_t *p;
+        int32_t row;
+        uintptr_t t = gfx_LockBitmap(plane, &p, &row, 0);
+        for (int32_t y = 0; y < kH; y++)
+            std::memcpy(&out[size_t(y) * (kW / 4)], p + size_t(y) * size_t(row), size_t(kW));
+        gfx_UnlockBitmap(t);
+        return out;
+    }
 };
 
 Fixture &fx()
@@ -66,27 +87,48 @@
 }
 
 // Argument: how far the blit's destination lies from the source column in the region's shape, so
-// that the region's bits are read across byte boundaries.
-void BM_BlitClipMask_Ours(benchmark::State &state)
+// that the region's bits are read across byte boundaries. One source is given, the others are
+// NULL; key is the transparent pen, -1 for none.
+void oursClip(benchmark::State &state, EngineBitmap *sourceMask, EngineBitmap *sourceAlpha, EngineBitmap *sourcePens,
+              int32_t key)
 {
     const int32_t shift = int32_t(state.range(0));
+    const ClipRegion *region = fx().region;
     for (auto _ : state) {
-        EngineBitmap *mask = fx().sourceMask, *alpha = nullptr, *pens = nullptr, *extra = nullptr, *nm, *na;
+        EngineBitmap *mask = sourceMask, *alpha = sourceAlpha, *pens = sourcePens, *extra = nullptr, *nm, *na;
         uintptr_t token;
-        gfx_MakeBlitClipMask(fx().region, nullptr, 0, 0, shift, 0, kW - shift, kH, kW, -1, &mask, &alpha, &pens, &extra, &nm,
+        gfx_MakeBlitClipMask(region, nullptr, 0, 0, shift, 0, kW - shift, kH, kW, key, &mask, &alpha, &pens, &extra, &nm,
                              &na, &token);
         benchmark::DoNotOptimize(mask);
+        benchmark::DoNotOptimize(alpha);
+        benchmark::DoNotOptimize(pens);
         benchmark::ClobberMemory();
     }
     items(state);
 }
 
-void BM_BlitClipMask_PixmanIn(benchmark::State &state)
+void BM_BlitClipMask_Ours(benchmark::State &state)
+{
+    oursClip(state, fx().sourceMask, nullptr, nullptr, -1);
+}
+
+void BM_BlitClipAlpha_Ours(benchmark::State &state)
+{
+    oursClip(state, nullptr, fx().sourceAlpha, nullptr, -1);
+}
+
+// Key 0: outside the region the pens become the zero bytes that pixman's IN leaves there.
+void BM_BlitClipPens_Ours(benchmark::State &state)
+{
+    oursClip(state, nullptr, nullptr, fx().sourcePens, 0);
+}
+
+// dst is the source's plane in the given format, a copy that the region is composed into.
+void pixmanIn(benchmark::State &state, pixman_format_code_t format, std::vector<uint32_t> dst, int32_t bytesPerRow)
 {
     const int32_t shift = int32_t(state.range(0));
-    std::vector<uint32_t> dst = fx().sourceBits;
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_a1, kW, kH, fx().regionBits.data(), kW / 8);
-    pixman_image_t *d = pixman_image_create_bits(PIXMAN_a1, kW, kH, dst.data(), kW / 8);
+    pixman_image_t *d = pixman_image_create_bits(format, kW, kH, dst.data(), bytesPerRow);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_IN, src, nullptr, d, shift, 0, 0, 0, 0, 0, kW - shift, kH);
         benchmark::DoNotOptimize(dst.data());
@@ -97,7 +139,20 @@
     items(state);
 }
 
+void BM_BlitClipMask_PixmanIn(benchmark::State &state)
+{
+    pixmanIn(state, PIXMAN_a1, fx().sourceBits, kW / 8);
+}
+
+void BM_BlitClipPlane_PixmanIn(benchmark::State &state)
+{
+    pixmanIn(state, PIXMAN_a8, fx().sourceBytes, kW);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlitClipMask_Ours)->Arg(0)->Arg(3);
 BENCHMARK(BM_BlitClipMask_PixmanIn)->Arg(0)->Arg(3);
+BENCHMARK(BM_BlitClipAlpha_Ours)->Arg(0)->Arg(3);
+BENCHMARK(BM_BlitClipPens_Ours)->Arg(0)->Arg(3);
+BENCHMARK(BM_BlitClipPlane_PixmanIn)->Arg(0)->Arg(3);
